The display test follows only one tab turn, and on the screen checks only the newly latched tab. Have it also confirm that the lessons tab stops showing latched, and that clicking it turns the tabs back, so stale tab pixels get noticed.

After the turn to the points tab, the test checks m_tabLessons.m_nState against 3, but on the screen it waits only for white at (300, 70), which is the points tab. Nothing looks at the lessons tab's pixels after the turn. If the item's state changes but its area is not repainted, the screen shows two latched tabs and the test still passes. The test then goes straight on to the link, so turning back to the lessons tab is not exercised either.

I want to wait for both outcomes, white appearing and white going away, so I put the wait into a fixture helper, shows_latched, which takes the expected outcome as a bool. A plain EXPECT_NE on the lessons pixel would be shorter, but the screen may lag behind the state, so a single read could fail on a correct program. The existing wait for the points tab can use the same helper and keeps its condition and its message.

Waiting for a pixel that is not white has one trap. screen_pixel returns 0xDEADBEEF when the server gives back no pixels, and that value is also not white. The helper therefore rejects it, and a failed read cannot pass as an unlatched tab. Server pixels are 0xRRGGBB, so no real colour equals that value.

Suppose (300, 70) reads 0xFFFFFF after the turn and (140, 70) also still reads 0xFFFFFF. The present lines accept this, while the new wait on the lessons tab runs out and fails. If (140, 70) reads 0xDEADBEEF, the helper keeps waiting whichever outcome is asked for. For the way back I click (140, 70), then expect m_tabLessons to reach 3, m_tabPoints to leave it, and the two screen points to swap. This relies on the showcase treating its two latching tabs alike, which it probably does. The link is then clicked at a different point from the tab, so the two clicks should not merge into a double click.

@@ -70,6 +70,16 @@
         m_server->release_at_screen_point(at.x, at.y);
     }
 
+    // Waits until the screen shows the latched white at a client point, or, with `latched` false,
+    // another colour. A failed read (0xDEADBEEF) counts as neither.
+    bool shows_latched(POINT client, bool latched)
+    {
+        return pump_until([&] {
+            std::uint32_t pixel = screen_pixel(client);
+            return pixel != 0xDEADBEEF && (pixel == 0xFFFFFFu) == latched;
+        });
+    }
+
     std::optional<sdl_test::ScopedEnv> m_driver;
     std::unique_ptr<sdl_test::XServer> m_server;
     std::unique_ptr<smoke::ItemsShowcase> m_showcase;
@@ -96,9 +106,16 @@
     ASSERT_TRUE(pump_until([&] { return m_showcase->m_tabPoints.m_nState == 3; }));
     EXPECT_NE(m_showcase->m_tabLessons.m_nState, 3);
     // The screen may lag behind the state, so this polls until the point shows the latched white.
-    ASSERT_TRUE(pump_until([&] {
-        return screen_pixel({ 300, 70 }) == 0xFFFFFFu;
-    })) << "the knowledge-points tab now shows latched on the screen";
+    ASSERT_TRUE(shows_latched({ 300, 70 }, true))
+        << "the knowledge-points tab now shows latched on the screen";
+    EXPECT_TRUE(shows_latched({ 140, 70 }, false)) << "the lessons tab no longer shows latched";
+
+    // Turning back swaps the two tabs again, in state and on the screen.
+    click({ 140, 70 });
+    ASSERT_TRUE(pump_until([&] { return m_showcase->m_tabLessons.m_nState == 3; }));
+    EXPECT_NE(m_showcase->m_tabPoints.m_nState, 3);
+    EXPECT_TRUE(shows_latched({ 140, 70 }, true)) << "the lessons tab shows latched again";
+    EXPECT_TRUE(shows_latched({ 300, 70 }, false)) << "the other tab no longer shows latched";
 
     click({ 60, 131 });
     // Clicking the link must raise the counter to 1 and set the label's text.
